Valuing a bond at a future day repeats work that depends only on that day. `vorlex_bond_value` derives the expiry terms and the forward rate again for each payment, coupon options recompute the expiry part of sigma_P per payment, and `vorlex_critical_rate` computes option terms that its search does not read. Schedules are also mostly in day order, yet the curve is searched from scratch for each payment. For these valuations, compute what depends on the expiry alone once per call and skip unused option terms. Long schedules pay for this most. Returned values, statuses and special cases must stay identical to the last bit.

The present code already separates what depends on the expiry day from what depends on the payment day, but it does so only partly. `ExpiryTerms` holds the time to expiry, the zero rate at `t`, the discount factor `pt` and the decay term `n`. Other quantities that depend on nothing but `t`, `sigma` and `a` are still derived inside the per-payment helpers. I want to finish that separation and let each entry point take only the terms it reads.

The clearest case is `vorlex_bond_value`. Its loop calls `vorlex_discount` with raw arguments: the rate, the three days, the curve, `sigma` and `a`. Nothing carries over from one payment to the next, so for a day `t` other than today each call has to rebuild what `vorlex_a` builds, namely the expiry terms, the forward rate and the payment terms. The loop then calls `vorlex_b` once more for the slope. With ten payments after `t`, the expiry terms and the forward rate are derived ten times with identical inputs. In the new loop they are derived once, and B is computed once per payment and serves the factor, the exponent and the slope.

The second case is sigma_P. `option_terms` evaluates `sigma * std::sqrt(e.n / (2 * a)) * p.m / a`, and everything up to the square root belongs to the expiry. Multiplication and division group from the left, so the product of `sigma` and the square root is already the first intermediate result. Storing it as `dev` and continuing with `* p.m / a` performs the same roundings in the same order. The `a == 0` form, `sigma * std::sqrt(e.t_t) * (p.t_s - e.t_t)`, splits in the same way.

Take `sigma` = 0.01, `a` = 0.1, an expiry one year away and a payment two years after it. `dev` is about 0.0095202 and `m` is about 0.1812692, so sigma_P is about 0.017257 both under the present expression and under the new one. With `a` = 0 the same dates give 0.01 times 1 times 2, which is 0.02 either way. What changes is that a second payment on the same expiry reuses `dev` instead of taking another square root.

The variance term in `a_factor` needs similar care. It uses `sigma2`, the cube of `a` and the test against `kVorlexReversionLimit`, none of which depends on the payment. I keep these three with the forward rate in one small struct. I do not fold 0.25, `sigma2`, `e.n` and the cube into a single coefficient, although that would save more multiplications, because regrouping would change the rounding. Prices here are meant to stay the same to the last digit, so I move only subexpressions that are already evaluated as units.

The third case is the search for the critical rate. `expiry_factors` fills the option terms of each payment, which is right for a coupon option: the comment there explains that they are computed ahead of the search so that they do not wait on its dependent steps. `vorlex_critical_rate` calls the same function and then hands the factors to the Newton search, which needs only the amounts, A and B. So for that caller a discount exponential and a square root per payment are wasted. I let the caller say whether it wants option terms by passing the expiry's option data or a null pointer.

I considered a separate buffer for the option terms, which would keep them out of the factor struct entirely. It would mean a second allocation for schedules above `kPaymentsInPlace` and a second failure path to map to `kOutOfDomain`. One buffer with the option terms left at zero for a pure search is simpler and keeps the memory behaviour as it is. The `day` member of `ExpiryFactor` has no further use once A and B are computed, so I leave it out of the struct.

`pt` follows the same reasoning. Only the option formula reads it, yet `expiry_terms` computes it for every caller, including `vorlex_a`. It belongs beside `dev` in the option's own expiry data, and `zero_option` can then take the discount factor directly rather than the whole of `ExpiryTerms`.

Then there is the curve. Each payment reads its zero rate with a fresh search, although bond schedules normally run forward in time. `PointList` already offers `interpolate_rising`, which continues from the previous position and documents that each value equals that of `interpolate`. Its precondition is that the days never decrease, and the functions here do not require a sorted schedule. I therefore need a small reader that handles both orders instead of assuming one.

The reader remembers the last day it walked to. A day at or after that continues the walk, and an earlier day falls back to `zero_rate` and leaves the walk where it is. With `t` = 100 and payments on days 300, 200 and 400, it walks to 300, searches for 200, and resumes from 300 to reach 400. Restarting the walk from the first point on every backward step would also be correct, but a schedule in descending order would then walk much of the curve again for each payment. On a very long curve with a few payments a walk may visit more points than a bisection, but curves here are probably short, and one call walks the curve at most once.

The special cases need explicit attention. When `t` equals today, `vorlex_bond_value` must keep using today's discount factor whatever `r`, `sigma` and `a` are, so the new loop makes that exact test once and still calls `discount_factor` for each payment. The expiry terms are then derived without being read, which costs one evaluation per call and keeps a single loop. When nothing is paid after `t`, including an empty schedule or a NaN `t`, the function returns `{0, 0}` before it reads the curve, which is also the result the present loop gives.

`expiry_factors` has a similar rule. Today it reads the forward rate lazily, at the first payment it keeps. If any payment falls after the expiry, at least one is always kept: either one has a nonzero amount, or all of them are zero and all are kept. So checking first for any later payment and then computing the forward rate unconditionally gives the same behaviour without the `forward_read` flag. Payments with amount 0 are still left out when others are nonzero, and failure to reserve room still returns false.

The public signatures and documented behaviour stay as they are, so the cap pricing that calls `vorlex_zero_option` and the tree tests that compare against `vorlex_coupon_option` need no adjustment. The search itself is untouched: it starts from the same rate and sees the same A and B in the same payment order, so its passes and its status do not change.

Tests should ask for exact equality rather than closeness. A useful one compares `vorlex_bond_value` with a sum over `vorlex_discount` built in schedule order, for `a` at 0, inside the reversion limit, above it and negative, and with `t` both at today and later. The same comparison on an unsorted schedule with a repeated day pins the curve reader. A coupon option on a single payment can be compared with `vorlex_zero_option` at the strike implied by the critical rate, which ties the two routes to sigma_P together. An empty schedule and one with every payment on or before `t` should both give zero value and zero slope.

@@ -20,7 +20,6 @@
   double d0;   // today
   double t_t;  // years from today to t
   double r_t;  // R(t)
-  double pt;   // DF(today, t)
   double n;    // 1 - exp(-2 a t_t) when a != 0 (the variance term and sigma_P), else 0
 };
 
@@ -30,7 +29,6 @@
   e.d0 = today;
   e.t_t = (t - e.d0) * kOneOverDays;
   e.r_t = zero_rate(curve, t);
-  e.pt = discount_factor_at_rate(e.r_t, e.d0, t);
   e.n = a != 0 ? 1 - std::exp(-2 * a * e.t_t) : 0.0;
   return e;
 }
@@ -43,6 +41,64 @@
   return e.r_t + e.t_t * g;
 }
 
+// What A(t, s) alone reads of the expiry: the forward rate and the constants of the variance
+// term, the same for every payment s.
+struct FactorTerms {
+  double f;       // the forward rate at t
+  double sigma2;  // sigma^2
+  double a3;      // a^3
+  bool limit;     // |a| < kVorlexReversionLimit: the variance term takes its a -> 0 limit
+};
+
+FactorTerms factor_terms(const ExpiryTerms& e, const PointList& curve, double sigma,
+                         double a) noexcept {
+  FactorTerms k{};
+  k.f = forward_rate(e, curve);
+  k.sigma2 = sigma * sigma;
+  k.a3 = a * a * a;
+  k.limit = std::fabs(a) < kVorlexReversionLimit;
+  return k;
+}
+
+// What the options expiring at t alone read of the expiry, the same for every payment s.
+struct ExpiryOption {
+  double pt;   // DF(today, t)
+  double dev;  // the leading factor of sigma_P: sigma sqrt(n / (2 a)), sigma sqrt(t_t) at a == 0
+};
+
+ExpiryOption expiry_option(const ExpiryTerms& e, double sigma, double a) noexcept {
+  ExpiryOption k{};
+  k.pt = discount_factor_at_rate(e.r_t, e.d0, e.t);
+  k.dev = sigma * std::sqrt(a != 0 ? e.n / (2 * a) : e.t_t);
+  return k;
+}
+
+// True when a payment falls strictly after day t (never for a NaN t).
+bool any_after(const VorlexCashFlow* flows, std::size_t count, double t) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flows[i].day > t) return true;
+  }
+  return false;
+}
+
+// R(s) for the payment days s > t of one schedule, read in schedule order. Days that do not
+// decrease walk the curve forward once; a day before the last one walked to is searched for
+// on its own, and the walk stays where it is. Each value is zero_rate(curve, s).
+class PaymentRates {
+ public:
+  PaymentRates(const PointList& curve, double t) noexcept : curve_(curve), last_(t) {}
+  double at(double s) noexcept {
+    if (s < last_) return zero_rate(curve_, s);
+    last_ = s;
+    return curve_.interpolate_rising(s, &next_);
+  }
+
+ private:
+  const PointList& curve_;
+  double last_;  // the day the walk has reached
+  std::size_t next_ = 0;
+};
+
 // The terms that depend on the payment day s as well.
 struct PaymentTerms {
   double s;    // the payment day
@@ -51,29 +107,28 @@
   double m;    // 1 - exp(-a (t_s - t_t)) when a != 0, else 0
 };
 
-PaymentTerms payment_terms(const ExpiryTerms& e, double s, const PointList& curve,
-                           double a) noexcept {
+// r_s: the zero rate R(s), read by the caller.
+PaymentTerms payment_terms(const ExpiryTerms& e, double s, double r_s, double a) noexcept {
   PaymentTerms p{};
   p.s = s;
   p.t_s = (s - e.d0) * kOneOverDays;
-  p.r_s = zero_rate(curve, s);
+  p.r_s = r_s;
   p.m = a != 0 ? 1 - std::exp(-a * (p.t_s - e.t_t)) : 0.0;
   return p;
 }
 
-// A(t, s) = exp(Q + B(t, s) f - V), given b = B(t, s) and the forward rate f at t.
-double a_factor(const ExpiryTerms& e, double f, const PaymentTerms& p, double b, double sigma,
-                double a) noexcept {
+// A(t, s) = exp(Q + B(t, s) f - V), given b = B(t, s) and the terms k of its expiry.
+double a_factor(const ExpiryTerms& e, const FactorTerms& k, const PaymentTerms& p,
+                double b) noexcept {
   const double q = e.r_t * e.t_t - p.r_s * p.t_s;  // ln(P(s) / P(t))
-  const double sigma2 = sigma * sigma;
   double v = 0;  // the variance term of ln A
-  if (std::fabs(a) < kVorlexReversionLimit) {
+  if (k.limit) {
     const double span2 = (p.t_s - e.t_t) * (p.t_s - e.t_t);
-    v = sigma2 * span2 * e.t_t * 0.5;
+    v = k.sigma2 * span2 * e.t_t * 0.5;
   } else {
-    v = 0.25 * sigma2 * (p.m * p.m) * e.n / (a * a * a);
-  }
-  return std::exp(q + b * f - v);
+    v = 0.25 * k.sigma2 * (p.m * p.m) * e.n / k.a3;
+  }
+  return std::exp(q + b * k.f - v);
 }
 
 // The terms of the zero-bond option that do not depend on its strike: ps = DF(today, s) and
@@ -84,23 +139,18 @@
   double sp;
 };
 
-OptionTerms option_terms(const ExpiryTerms& e, const PaymentTerms& p, double sigma,
+OptionTerms option_terms(const ExpiryTerms& e, const ExpiryOption& k, const PaymentTerms& p,
                          double a) noexcept {
   OptionTerms o{};
   o.ps = discount_factor_at_rate(p.r_s, e.d0, p.s);
-  if (a != 0) {
-    o.sp = sigma * std::sqrt(e.n / (2 * a)) * p.m / a;
-  } else {
-    o.sp = sigma * std::sqrt(e.t_t) * (p.t_s - e.t_t);
-  }
+  o.sp = a != 0 ? k.dev * p.m / a : k.dev * (p.t_s - e.t_t);
   return o;
 }
 
-// The zero-bond option of vorlex_zero_option at strike x on the terms of its expiry.
-double zero_option(const ExpiryTerms& e, const OptionTerms& o, double x, bool put) noexcept {
+// The zero-bond option of vorlex_zero_option at strike x on the terms of its payment.
+double zero_option(double pt, const OptionTerms& o, double x, bool put) noexcept {
   // ps, pt: today's discount factors to the bond's payment s and to the expiry t.
   const double ps = o.ps;
-  const double pt = e.pt;
   if (x == 0) return put ? 0.0 : ps;
   const double sp = o.sp;
   const double xpt = x * pt;  // the strike discounted from the expiry
@@ -116,10 +166,10 @@
 
 // A payment after the expiry with its terms and the factors of its discount at the expiry,
 // which do not depend on the short rate: its value at the expiry is amount * fa * exp(-fb r).
-// Its option terms are computed with the factors, ahead of the search for the critical rate,
-// whose chain of dependent steps they then do not wait on.
+// For an option, its option terms are computed with the factors, ahead of the search for the
+// critical rate, whose chain of dependent steps they then do not wait on; when only the
+// search is wanted they stay {0, 0}.
 struct ExpiryFactor {
-  int day;
   double amount;
   OptionTerms option;
   double fa;  // A(e, day)
@@ -133,28 +183,30 @@
 // The payments after day e with their factors, in schedule order, into out. A payment of
 // amount 0 adds exactly 0 to every sum it enters (the value, the slope, the option), so it is
 // left out (a zero-coupon bond's coupons); when every payment after e is 0 they are all kept,
-// so that such a schedule gives what its search gives. False when memory is short.
+// so that such a schedule gives what its search gives. option: the expiry's terms for the
+// options on the payments, or null when only the search is wanted. False when memory is short.
 bool expiry_factors(const VorlexCashFlow* flows, std::size_t count, const ExpiryTerms& e,
-                    const PointList& curve, double sigma, double a, ExpiryFactors& out) noexcept {
+                    const PointList& curve, double sigma, double a, const ExpiryOption* option,
+                    ExpiryFactors& out) noexcept {
   if (!out.reserve(count)) return false;
   const double t = e.t;
+  if (!any_after(flows, count, t)) return true;  // no factors, and no forward rate to read
   bool any_paid = false;
   for (std::size_t i = 0; i < count; ++i) {
     any_paid = any_paid || (flows[i].day > t && flows[i].amount != 0.0);
   }
-  bool forward_read = false;
-  double f = 0;  // the forward rate at t, read at the first payment kept
+  const FactorTerms k = factor_terms(e, curve, sigma, a);
+  PaymentRates rates(curve, t);
   for (std::size_t i = 0; i < count; ++i) {
     const double s = flows[i].day;
     if (!(s > t && (flows[i].amount != 0.0 || !any_paid))) continue;
-    if (!forward_read) {
-      f = forward_rate(e, curve);
-      forward_read = true;
-    }
-    const PaymentTerms p = payment_terms(e, s, curve, a);
-    const double b = vorlex_b(t, s, a);
-    out.push_back({flows[i].day, flows[i].amount, option_terms(e, p, sigma, a),
-                   a_factor(e, f, p, b, sigma, a), b});
+    const PaymentTerms p = payment_terms(e, s, rates.at(s), a);
+    ExpiryFactor factor{};
+    factor.amount = flows[i].amount;
+    if (option != nullptr) factor.option = option_terms(e, *option, p, a);
+    factor.fb = vorlex_b(t, s, a);
+    factor.fa = a_factor(e, k, p, factor.fb);
+    out.push_back(factor);
   }
   return true;
 }
@@ -210,8 +262,8 @@
 double vorlex_a(int today, double t, double s, const PointList& curve, double sigma,
                 double a) noexcept {
   const ExpiryTerms e = expiry_terms(today, t, curve, a);
-  const PaymentTerms p = payment_terms(e, s, curve, a);
-  return a_factor(e, forward_rate(e, curve), p, vorlex_b(t, s, a), sigma, a);
+  const PaymentTerms p = payment_terms(e, s, zero_rate(curve, s), a);
+  return a_factor(e, factor_terms(e, curve, sigma, a), p, vorlex_b(t, s, a));
 }
 
 double vorlex_discount(double r, int today, double t, double s, const PointList& curve,
@@ -223,19 +275,36 @@
 double vorlex_zero_option(int today, double t, double s, double x, const PointList& curve,
                           double sigma, double a, bool put) noexcept {
   const ExpiryTerms e = expiry_terms(today, t, curve, a);
-  return zero_option(e, option_terms(e, payment_terms(e, s, curve, a), sigma, a), x, put);
+  const ExpiryOption k = expiry_option(e, sigma, a);
+  const PaymentTerms p = payment_terms(e, s, zero_rate(curve, s), a);
+  return zero_option(k.pt, option_terms(e, k, p, a), x, put);
 }
 
 VorlexBondValue vorlex_bond_value(const std::vector<VorlexCashFlow>& flows, int today, double t,
                                   double r, const PointList& curve, double sigma,
                                   double a) noexcept {
   VorlexBondValue bv{0.0, 0.0};
+  if (!any_after(flows.data(), flows.size(), t)) return bv;
+  // Each payment is discounted as vorlex_discount does it, in the same operations, on terms
+  // of t computed once. At today the discount factors are the curve's own.
+  const bool at_today = t == static_cast<double>(today);
+  const ExpiryTerms e = expiry_terms(today, t, curve, a);
+  const FactorTerms k = factor_terms(e, curve, sigma, a);
+  PaymentRates rates(curve, t);
   for (const VorlexCashFlow& f : flows) {
     const double s = f.day;
     if (!(s > t)) continue;  // paid on or before t
-    const double v = f.amount * vorlex_discount(r, today, t, s, curve, sigma, a);
+    const double b = vorlex_b(t, s, a);
+    double discount = 0;
+    if (at_today) {
+      discount = discount_factor(curve, today, s);
+    } else {
+      const PaymentTerms p = payment_terms(e, s, rates.at(s), a);
+      discount = a_factor(e, k, p, b) * std::exp(-b * r);
+    }
+    const double v = f.amount * discount;
     bv.value += v;
-    bv.slope -= vorlex_b(t, s, a) * v;
+    bv.slope -= b * v;
   }
   return bv;
 }
@@ -244,7 +313,8 @@
                                 double x, const PointList& curve, double sigma, double a) noexcept {
   const ExpiryTerms terms = expiry_terms(today, e, curve, a);
   ExpiryFactors factors;
-  if (!expiry_factors(flows.data(), flows.size(), terms, curve, sigma, a, factors)) {
+  // The search reads no option terms, so none are asked for.
+  if (!expiry_factors(flows.data(), flows.size(), terms, curve, sigma, a, nullptr, factors)) {
     return {kOutOfDomain, 0.0};
   }
   return newton_critical_rate(factors, x, terms.r_t);
@@ -256,7 +326,10 @@
   if (e <= today) return {kOk, 0.0};
   const ExpiryTerms terms = expiry_terms(today, e, curve, a);
   ExpiryFactors factors;
-  if (!expiry_factors(flows, count, terms, curve, sigma, a, factors)) return {kOutOfDomain, 0.0};
+  const ExpiryOption option = expiry_option(terms, sigma, a);
+  if (!expiry_factors(flows, count, terms, curve, sigma, a, &option, factors)) {
+    return {kOutOfDomain, 0.0};
+  }
   if (factors.empty()) return {kOk, 0.0};  // nothing is paid after the expiry
   const VorlexRate critical = newton_critical_rate(factors, x, terms.r_t);
   if (critical.status != kOk) return {critical.status, 0.0};
@@ -265,7 +338,7 @@
   double sum = 0;
   for (const ExpiryFactor& f : factors) {
     const double strike = f.fa * std::exp(-f.fb * critical.rate);
-    sum += f.amount * zero_option(terms, f.option, strike, put);
+    sum += f.amount * zero_option(option.pt, f.option, strike, put);
   }
   return {kOk, sum};
 }
